The message model tests promise to keep absent and empty texts apart throughout, but they do so only in part. No read case has an empty text on the wire, and the receiver is compared in a way that accepts a null text for an empty one. Clearing a text back to absent is never written out, and change signals are checked for just one text field, from absent to empty. Please cover the difference for the id, sender, receiver and text when reading, writing, round-tripping and signalling, so that a mix-up shows up as a failure.

The heading comment of these tests says that absent and empty texts are kept apart throughout, because a null sender and an empty one are written differently. That is the property I want to pin down. The difficulty is that QString makes it easy to lose: a null QString and an empty one compare equal with `==`, so both a careless setter and a careless check can confuse them without any visible sign.

The clearest hole is in the read test. The text and the sender are each compared by value and then by `isNull()`, while the receiver is compared only with `EXPECT_EQ(m->toId(), row.to)`. If a row expects an absent receiver and the model returns an empty one, that comparison holds and the row passes. The same happens in the opposite direction, so the receiver is the one text there for which the heading's promise is not enforced.

Fixing the comparison alone helps with rows that expect an absent receiver, but it says nothing about an empty text that really arrives. As far as the read table goes, no row has an empty string under `from`, `to`, `text` or `postId`. I therefore want one row with all four empty, and two rows where only the sender or only the receiver is empty. The latter two show that an empty member does not affect its missing neighbours.

The expected values follow from the contract in the header. `toText` returns text as it is and null for anything that is neither text nor a number, and an absent text is documented as a null QString. An empty string is still text, so it must be read as an empty, non-null QString. Reading probably goes through `toText` for these members, and the rows only rely on the documented outcome.

Take the wire map with `to` set to an empty string. Suppose the model wrongly returned a null receiver. Under the present check, the null `toId()` and the expected empty string compare equal, and the mistake passes. With the additional check, `toId().isNull()` is true while `row.to.isNull()` is false, so the row fails and its name appears in the trace.

On the write side, the row just before "every member" ends with an empty sender that stays empty on the wire. What is missing is the way back. I want a row that fills the id, the receiver and the text, sets each of them to a null QString again, and takes the sender from empty to null. The expected map holds only `from` with the explicit null.

The sender deserves that particular path. If `setFromId` compared values only, the call with a null QString after an empty one would look like no change, the old empty text would remain, and the wire would carry an empty string instead of null. Going through a filled sender would not reveal this, because a filled text differs from a null one under `==` as well.

The round trip has a subtlety that is worth stating in a test. Only the sender is written when it is empty; an empty id, receiver or text is left out of the map. After a trip over the wire, an empty sender is therefore still empty, while the other three come back absent. This is intended behaviour rather than a defect, so the test should record it and not demand that all four fields survive.

For the signals, the header says that every field notifies on a real change. The test `FieldsNotifyOnlyOnRealChange` has spies for text, time and card, and its text steps go from absent to absent, then to empty, then to empty again. Nothing there moves back to absent or involves a filled text, and the id, sender and receiver have no spy in it. A setter for one of those three could stay silent and this test would not notice.

I could add three more spies and a longer series of calls to that test, but its comment says that each spy expects one signal, and that simple rule would be lost. Four copies of the same steps would also be easy to get out of step with one another. A small table of member function pointers fits better, since the file already works with tables and `SCOPED_TRACE`. Each entry holds the setter, the getter, the signal and whether an empty value is written.

The steps then run in one order for each field on a fresh model: absent, empty, empty, filled, filled, empty, absent, filled, absent. The expected running totals are 0, 1, 1, 2, 2, 3, 4, 5 and 6. This takes every direction between the three states once and repeats each state once, so both a missing signal and a superfluous one change a total.

After each step I also check the value and its nullness, because a signal alone does not prove that the setter stored anything. Consider a setter that compares only with `==`. On the second step, from absent to empty, it would return early: the total would stay at 0 instead of 1, and the field would still be null. Both checks would fail at the named step of the named field.

The existing text calls stay as they are, and so does the rule of one signal per spy. A short comment at those calls should say that they take only the step from absent to empty, and that the fuller sequence is in the test above. The heading comment should mention the steps between the states as well, so that a reader knows that signalling is part of the distinction.

No new include is needed: pointers to members are plain C++, and `QSignalSpy` accepts a signal held in such a pointer just as it accepts one written in place. The one assumption I should keep in mind is that the id and receiver setters treat null and empty as different, as the text setter is already required to do. The heading's "throughout" and the header's rule about real changes both call for it, and the model probably handles its text fields alike.

@@ -2,7 +2,8 @@
  * Checks how a chat line is turned into and read from its wire map, when its fields signal a
  * change, and how its time is worded. The write and read tests run tables of rows, where the name
  * of a row appears in the failure trace. Absent and empty texts are kept apart throughout, since a
- * null sender and an empty one are written differently. The date tests need the string bundle and
+ * null sender and an empty one are written differently, and every step between absent, empty and
+ * filled is a change of the text field that takes it. The date tests need the string bundle and
  * language set up by the fixture, and they pass the current time in, so the result does not depend
  * on the day of the run.
  */
@@ -74,6 +75,19 @@
              m.setFromId(u""_s);
          },
          {{u"from"_s, u""_s}}},
+        {"texts cleared again are left out and the sender is null",
+         [](MessageModel& m) {
+             m.setId(u"p9"_s);
+             m.setId(QString());
+             m.setToId(u"b"_s);
+             m.setToId(QString());
+             m.setText(u"x"_s);
+             m.setText(QString());
+             // Cleared from the empty text, which compares equal to the null one.
+             m.setFromId(u""_s);
+             m.setFromId(QString());
+         },
+         {{u"from"_s, null}}},
         {"every member",
          [](MessageModel& m) {
              m.setIsPrivate(true);
@@ -207,6 +221,17 @@
          absent,
          absent},
         {"numeric sender", {{u"from"_s, 42}}, false, absent, 0, absent, u"42"_s, absent},
+        // An empty text on the wire was read, so it must not come out as absent.
+        {"every text empty",
+         {{u"from"_s, u""_s}, {u"to"_s, u""_s}, {u"text"_s, u""_s}, {u"postId"_s, u""_s}},
+         false,
+         u""_s,
+         0,
+         u""_s,
+         u""_s,
+         u""_s},
+        {"empty sender alone", {{u"from"_s, u""_s}}, false, absent, 0, absent, u""_s, absent},
+        {"empty receiver alone", {{u"to"_s, u""_s}}, false, absent, 0, absent, absent, u""_s},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,6 +246,7 @@
         EXPECT_EQ(m->fromId(), row.from);
         EXPECT_EQ(m->fromId().isNull(), row.from.isNull());
         EXPECT_EQ(m->toId(), row.to);
+        EXPECT_EQ(m->toId().isNull(), row.to.isNull());
         EXPECT_TRUE(std::isnan(m->timestamp())) << "the wire carries no time";
     }
 }
@@ -248,6 +274,71 @@
     EXPECT_EQ(b->text().size(), 10000);
 }
 
+// The text fields by their members, so that a test can take each of them through the same steps.
+struct TextField {
+    const char* name;
+    void (MessageModel::*set)(const QString&);
+    const QString& (MessageModel::*get)() const;
+    void (MessageModel::*changed)();
+    bool emptyIsWritten;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"id", &MessageModel::setId, &MessageModel::id, &MessageModel::idChanged, false},
+    {"from", &MessageModel::setFromId, &MessageModel::fromId, &MessageModel::fromIdChanged, true},
+    {"to", &MessageModel::setToId, &MessageModel::toId, &MessageModel::toIdChanged, false},
+    {"text", &MessageModel::setText, &MessageModel::text, &MessageModel::textChanged, false},
+};
+
+// Only the sender is written when it is empty, so it alone comes back empty. The other fields are
+// left out of the wire map and come back absent.
+TEST_F(MessageModelTest, RoundTripKeepsOnlyTheSenderEmpty)
+{
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        MessageModel a;
+        const MessageModelPtr unset = MessageModel::fromAMF(a.toAMF());
+        EXPECT_TRUE(((*unset).*field.get)().isNull());
+        (a.*field.set)(u""_s);
+        EXPECT_FALSE((a.*field.get)().isNull());
+        const MessageModelPtr b = MessageModel::fromAMF(a.toAMF());
+        EXPECT_TRUE(((*b).*field.get)().isEmpty());
+        EXPECT_EQ(((*b).*field.get)().isNull(), !field.emptyIsWritten);
+    }
+}
+
+struct TextStep {
+    const char* name;
+    QString value;
+    int signalsSoFar;
+};
+
+// A null and an empty QString compare equal, so a setter that only compared the values would stay
+// silent between them and keep the old one.
+TEST_F(MessageModelTest, EveryTextFieldNotifiesBetweenAbsentEmptyAndFilled)
+{
+    const QString absent;
+    const TextStep steps[] = {
+        {"still absent", absent, 0},    {"absent to empty", u""_s, 1},
+        {"still empty", u""_s, 1},      {"empty to filled", u"x"_s, 2},
+        {"still filled", u"x"_s, 2},    {"filled to empty", u""_s, 3},
+        {"empty to absent", absent, 4}, {"absent to filled", u"x"_s, 5},
+        {"filled to absent", absent, 6},
+    };
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        MessageModel m;
+        QSignalSpy changed(&m, field.changed);
+        for (const TextStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            (m.*field.set)(step.value);
+            EXPECT_EQ((m.*field.get)(), step.value);
+            EXPECT_EQ((m.*field.get)().isNull(), step.value.isNull());
+            EXPECT_EQ(changed.count(), step.signalsSoFar);
+        }
+    }
+}
+
 // Each spy expects one signal out of several calls, so setting an equal value must stay silent.
 TEST_F(MessageModelTest, FieldsNotifyOnlyOnRealChange)
 {
@@ -255,6 +346,7 @@
     QSignalSpy text(&m, &MessageModel::textChanged);
     QSignalSpy time(&m, &MessageModel::timestampChanged);
     QSignalSpy card(&m, &MessageModel::cardChanged);
+    // Only the step from absent to empty; the test above takes every text field through the rest.
     m.setText(QString()); // still absent
     m.setText(u""_s);     // absent -> empty is a change
     m.setText(u""_s);
